The point, rectangle, ellipse and line tests of an instance each carry a private copy of the same work: bring the box up to date, reject on the box, the marked or deferred-destroy flags and a sprite without frames, then spell out the full placement list for the skeleton hook or the sprite's per-pixel test. The copies differ in small but intended ways that are hard to tell from slips. Please restructure these four tests so that the shared steps exist once and the intended differences stand out. The results they return must stay the same.

The four shape tests, Collision_Point, Collision_Rectangle, Collision_Ellipse and Collision_Line, all begin alike. Each calls Maybe_Compute_BoundingBox(true), compares the shape with i_bbox, checks m_Instflags against kGone, fetches the sprite with CollisionSprite and gives up when HasFrames says no. The comparison is written out in full each time, once with px and py, twice with minx and its companions, and once with std::min and std::max in the condition itself. A change to these rejections has to be made four times and compared by eye.

The end of each test repeats even more. A call to a skeleton hook passes m_pSkeletonAnimation, i_imageindex, a position, two scales and an angle before it reaches the shape, and it guards the hook against null. Collision_Point does this twice with identical arguments. The per-pixel tests have a similar list with Frame(this), i_bbox and a rounded position. These are mostly plain floats in a row, so swapping two of them compiles without complaint.

The repetition also hides the differences that matter. The ellipse hook gets WholeF(i_x) and WholeF(i_y), while the point, rectangle and line hooks get i_x and i_y as they are. A rectangle is rejected with EBox, and the other three shapes with EPoint. The rectangle is rounded for the exact test only in compatibility mode, the ellipse always. I want each of these to be a distinct choice at its call site, not a detail inside a long argument list.

I start with the shape's box. ShapeBox takes two corners in any order and holds left, top, right and bottom, built with the same std::min and std::max calls that the tests use today. Its Rounded member gives the box with each edge passed through WholeF. The rectangle and the ellipse both need that operation, and it replaces the loop in one and the four-element initialiser in the other.

SpriteInReach then does the common opening. It refreshes the instance's box, applies the box comparison with an allowance given by the caller, checks kGone and returns the collision sprite, or null if any rejection applies. Returning the sprite instead of a bool suits the callers, because each goes on to read m_colcheck from it. The allowance is a parameter because choosing it inside the helper would mean telling the helper which shape is asking.

A point fits the same helper as a box whose corners coincide. The present test rejects when px reaches i_bbox[2] + e or when i_bbox[0] is greater than px. With both horizontal edges equal to px, the general comparison reduces to exactly those two conditions, and the vertical pair reduces in the same way. The left and top edges therefore stay inclusive, and the right and bottom edges are still moved by EPoint.

Take a rectangle given as (30, 8) to (12, 2). The present code computes minx 12, miny 2, maxx 30 and maxy 8. Against an instance box whose left edge is 40, it answers false because 40 is greater than 30. ShapeBox(30, 8, 12, 2) holds 12, 2, 30 and 8, and SpriteInReach returns null on the same comparison. SeparatingAxisCollisionBox still receives the corners as given, since I pass it x1, y1, x2 and y2 and not the normalised edges.

The order of some checks moves, and I need to be sure that this is harmless. The ellipse now learns about a missing or frameless sprite before it tests for zero rounded size and before the corner tests, and the line learns it before clipping. The steps in between are arithmetic on local values and the box, and they end either in false or in the sprite check. The one exception is the flat ellipse, which goes to Collision_Rectangle, and that rejects a frameless sprite itself. The answer is false on each path in both arrangements, at the price of an occasional earlier sprite lookup.

For the exact tests I use small variadic templates. AskSkeleton takes a hook and the shape's own arguments and fills in the placement, and a null hook gives false, as each of these call sites does now. AskMask does the same for a CSprite member function, with the position rounded by Whole. Separate wrappers for each hook would only bring the repeated lists back under other names. The hooks themselves have different signatures, and a parameter pack follows them without touching SkeletonCollisionHooks.

The ellipse needs AskSkeletonAt, which takes the position explicitly. For an instance at (10.4, 20.6), the present ellipse call hands the hook 10 and 21, while the line call hands its hook 10.4 and 20.6. With the new helpers, Collision_Ellipse passes WholeF(i_x) and WholeF(i_y) to AskSkeletonAt, and Collision_Line goes through AskSkeleton, so both hooks see the same numbers as before. I do not even out this difference, because a skeleton ellipse near an edge could then answer differently.

The condition for running an exact test on a rectangle, ellipse or segment becomes WantsExactTest: the query is precise and the instance carries INSTANCE_FLAG_SHAPE_TEST. Collision_Point does not use it. The point test never looks at that flag, and using the helper there would make precise point queries on instances without the flag fall back to the box. That is precisely the kind of difference that the shared code must not smooth over.

What happens without the exact test differs too, so it stays in each test. Ellipse and line return true at that stage. The rectangle returns true in compatibility mode and otherwise requires OverlapSurvivesRounding on both axes. That comparison keeps using the unrounded edges of the shape, and the box used for the exact test is a separate value, so rounding for a hook cannot leak into it.

The line has one ordering constraint. R and B, the right and bottom edges moved by EPoint, are also used by the clip, so they have to be read after the box is refreshed. I compute them once SpriteInReach has returned. The segment's rejection uses the unclipped ends, as now, while the separating-axis, skeleton and per-pixel tests still receive xa, ya, xb and yb after clipping.

Tests should pin the points where the four shapes differ. Recording hooks can check that the ellipse hook gets a rounded position and the other three a raw one, and that a null hook answers false. Further cases should cover a rectangle with reversed corners, a flat ellipse, a frameless sprite for each shape, a point on each box edge in both modes, and a precise query with and without INSTANCE_FLAG_SHAPE_TEST. The public signatures do not change, so callers need no adjustment.

@@ -93,6 +93,65 @@
            g_SkeletonCollision.usable(i->m_pSkeletonAnimation);
 }
 
+// The box of a queried shape: left, top, right, bottom, from two corners in any order.
+struct ShapeBox {
+    float edge[4];
+
+    ShapeBox(float x1, float y1, float x2, float y2)
+        : edge{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}
+    {
+    }
+
+    // The same box with each edge rounded by Whole.
+    ShapeBox Rounded() const { return {WholeF(edge[0]), WholeF(edge[1]), WholeF(edge[2]), WholeF(edge[3])}; }
+};
+
+// The rejections every shape test starts with. Brings the instance's box up to date, then returns
+// its collision sprite, or null when the shape's box misses the instance's (whose right and bottom
+// edges are moved by allowance), the instance is marked or deferred, or the sprite has no frames.
+CSprite* SpriteInReach(CInstance* i, const ShapeBox& shape, float allowance)
+{
+    i->Maybe_Compute_BoundingBox(true);
+    const float* s = shape.edge;
+    const float* b = i->i_bbox;
+    if (s[0] >= b[2] + allowance || b[0] > s[2] || s[1] >= b[3] + allowance || b[1] > s[3]) return nullptr;
+    if ((i->m_Instflags & kGone) != 0) return nullptr;
+    CSprite* sprite = CollisionSprite(i);
+    return HasFrames(sprite) ? sprite : nullptr;
+}
+
+// Whether a rectangle, ellipse or segment query goes on to an exact test. Points do not ask this:
+// their exact test runs without INSTANCE_FLAG_SHAPE_TEST.
+bool WantsExactTest(const CInstance* i, bool precise)
+{
+    return precise && (i->m_Instflags & INSTANCE_FLAG_SHAPE_TEST) != 0;
+}
+
+// Asks a skeleton hook about a shape, with the instance placed at (x, y); a missing hook means no
+// contact.
+template <typename Hook, typename... Shape>
+bool AskSkeletonAt(Hook hook, const CInstance* i, float x, float y, Shape... shape)
+{
+    return hook != nullptr && hook(i->m_pSkeletonAnimation, i->i_imageindex, x, y, i->i_imagescalex,
+                                   i->i_imagescaley, i->i_imageangle, shape...);
+}
+
+// The same at the instance's own, unrounded position.
+template <typename Hook, typename... Shape>
+bool AskSkeleton(Hook hook, const CInstance* i, Shape... shape)
+{
+    return AskSkeletonAt(hook, i, i->i_x, i->i_y, shape...);
+}
+
+// Asks one of the sprite's per-pixel shape tests. The instance's position is rounded to whole
+// pixels; scales and angle pass unrounded.
+template <typename Test, typename... Shape>
+bool AskMask(Test test, CSprite* sprite, const CInstance* i, Shape... shape)
+{
+    return (sprite->*test)(Frame(i), i->i_bbox, Whole(i->i_x), Whole(i->i_y), i->i_imagescalex, i->i_imagescaley,
+                           i->i_imageangle, shape...);
+}
+
 }  // namespace
 
 bool InEll(const float rect[4], float x, float y)
@@ -114,91 +173,65 @@
 
 bool CInstance::Collision_Point(float px, float py, bool precise)
 {
-    // The box is brought up to date first because every rejection below reads i_bbox.
-    Maybe_Compute_BoundingBox(true);
-    const float e = EPoint();
-    // The left and top edges are inclusive; the right and bottom edges are moved by EPoint.
-    if (px >= i_bbox[2] + e || i_bbox[0] > px || py >= i_bbox[3] + e || i_bbox[1] > py) return false;
-    if ((m_Instflags & kGone) != 0) return false;
-    CSprite* sprite = CollisionSprite(this);
-    if (!HasFrames(sprite)) return false;
+    // A point is a box whose corners coincide. The instance's left and top edges are inclusive; its
+    // right and bottom edges are moved by EPoint.
+    CSprite* sprite = SpriteInReach(this, ShapeBox(px, py, px, py), EPoint());
+    if (sprite == nullptr) return false;
     // Rotated-rectangle sprites are decided by the separating-axis test whether or not precise is
     // set.
     if (sprite->m_colcheck == SPRITE_COLLISION_ROTATED_RECT) return SeparatingAxisCollisionPoint(this, px, py);
     // A sprite that collides by its skeleton answers with the skeleton's polygons.
-    if (precise && UsesSkeleton(this))
-        return g_SkeletonCollision.point != nullptr &&
-               g_SkeletonCollision.point(m_pSkeletonAnimation, i_imageindex, i_x, i_y, i_imagescalex, i_imagescaley,
-                                         i_imageangle, px, py);
+    if (precise && UsesSkeleton(this)) return AskSkeleton(g_SkeletonCollision.point, this, px, py);
     // Reached when the skeleton test did not apply: an imprecise query, or a sprite that is not
     // precise, is answered by the box.
     if (!precise || sprite->m_colcheck != SPRITE_COLLISION_PRECISE) return true;
     // An unmasked skeleton instance whose sprite is precise rather than skeleton-kind failed
     // UsesSkeleton above, yet still asks the skeleton's point hook here.
-    if (m_pSkeletonAnimation != nullptr && i_maskindex < 0) {
-        return g_SkeletonCollision.point != nullptr &&
-               g_SkeletonCollision.point(m_pSkeletonAnimation, i_imageindex, i_x, i_y, i_imagescalex, i_imagescaley,
-                                         i_imageangle, px, py);
-    }
-    // Position and point are rounded with Whole so the sprite test works on whole pixels; scales
-    // and angle pass unrounded.
-    return sprite->PreciseCollisionPoint(Frame(this), i_bbox, Whole(i_x), Whole(i_y), i_imagescalex, i_imagescaley,
-                                         i_imageangle, Whole(px), Whole(py));
+    if (m_pSkeletonAnimation != nullptr && i_maskindex < 0)
+        return AskSkeleton(g_SkeletonCollision.point, this, px, py);
+    // The point is rounded like the position, so the sprite test works on whole pixels.
+    return AskMask(&CSprite::PreciseCollisionPoint, sprite, this, Whole(px), Whole(py));
 }
 
 bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise)
 {
-    Maybe_Compute_BoundingBox(true);
     // Corners may come in any order; the box rejection uses the normalised bounds while the
     // separating-axis test receives the corners as given.
-    const float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    const float e = EBox();
-    // Unlike the point test, each box edge is compared with the rectangle's far side, so any
-    // overlap of the two boxes passes.
-    if (minx >= i_bbox[2] + e || i_bbox[0] > maxx || miny >= i_bbox[3] + e || i_bbox[1] > maxy) return false;
-    if ((m_Instflags & kGone) != 0) return false;
-    CSprite* sprite = CollisionSprite(this);
-    if (!HasFrames(sprite)) return false;
+    const ShapeBox shape(x1, y1, x2, y2);
+    // Rectangles are rejected with EBox, where the other shapes use EPoint.
+    CSprite* sprite = SpriteInReach(this, shape, EBox());
+    if (sprite == nullptr) return false;
     if (sprite->m_colcheck == SPRITE_COLLISION_ROTATED_RECT && !SeparatingAxisCollisionBox(this, x1, y1, x2, y2))
         return false;
     // The exact test runs only when the instance carries INSTANCE_FLAG_SHAPE_TEST; otherwise the
     // boxes decide even for a precise query.
-    if (precise && (m_Instflags & INSTANCE_FLAG_SHAPE_TEST) != 0) {
-        float rect[4] = {minx, miny, maxx, maxy};
-        if (g_Collision_Compatibility_Mode) {
-            // Compatibility mode snaps the rectangle to whole pixels with Whole before either
-            // exact test.
-            for (float& v : rect) v = WholeF(v);
-        }
-        if (UsesSkeleton(this)) {
-            return g_SkeletonCollision.rectangle != nullptr &&
-                   g_SkeletonCollision.rectangle(m_pSkeletonAnimation, i_imageindex, i_x, i_y, i_imagescalex,
-                                                 i_imagescaley, i_imageangle, rect[0], rect[1], rect[2], rect[3]);
-        }
-        return sprite->PreciseCollisionRectangle(Frame(this), i_bbox, Whole(i_x), Whole(i_y), i_imagescalex,
-                                                 i_imagescaley, i_imageangle, rect);
+    if (WantsExactTest(this, precise)) {
+        // Compatibility mode snaps the rectangle to whole pixels before either exact test.
+        const ShapeBox exact = g_Collision_Compatibility_Mode ? shape.Rounded() : shape;
+        const float* r = exact.edge;
+        if (UsesSkeleton(this)) return AskSkeleton(g_SkeletonCollision.rectangle, this, r[0], r[1], r[2], r[3]);
+        return AskMask(&CSprite::PreciseCollisionRectangle, sprite, this, r);
     }
     // Without the exact test, compatibility mode accepts any box overlap; otherwise the overlap on
     // both axes must stay nonempty once rounded, as in OverlapSurvivesRounding.
     if (g_Collision_Compatibility_Mode) return true;
-    return OverlapSurvivesRounding(minx, i_bbox[0], maxx, i_bbox[2]) &&
-           OverlapSurvivesRounding(miny, i_bbox[1], maxy, i_bbox[3]);
+    return OverlapSurvivesRounding(shape.edge[0], i_bbox[0], shape.edge[2], i_bbox[2]) &&
+           OverlapSurvivesRounding(shape.edge[1], i_bbox[1], shape.edge[3], i_bbox[3]);
 }
 
 bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise)
 {
-    Maybe_Compute_BoundingBox(true);
-    const float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    const float e = EPoint();
+    const ShapeBox shape(x1, y1, x2, y2);
     // Boxes are rejected as for a point, with EPoint on the right and bottom edges.
-    if (minx >= i_bbox[2] + e || i_bbox[0] > maxx || miny >= i_bbox[3] + e || i_bbox[1] > maxy) return false;
-    if ((m_Instflags & kGone) != 0) return false;
+    CSprite* sprite = SpriteInReach(this, shape, EPoint());
+    if (sprite == nullptr) return false;
     // An ellipse that rounds to zero width or height, e.g. x1 = 3.2 and x2 = 2.9 both giving 3, is
     // tested as a rectangle.
     if (Whole(x1) == Whole(x2) || Whole(y1) == Whole(y2)) return Collision_Rectangle(x1, y1, x2, y2, precise);
     // R is the ellipse's box in whole pixels, used for the corner tests and the exact tests; the
     // centre below stays unrounded.
-    const float R[4] = {WholeF(minx), WholeF(miny), WholeF(maxx), WholeF(maxy)};
+    const ShapeBox whole = shape.Rounded();
+    const float* R = whole.edge;
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     // If the centre lies within the instance box's column span or row span, the box overlap is
     // taken as contact; otherwise the box sits diagonally off the centre, its nearest point is a
@@ -207,33 +240,25 @@
     if (!centreAcross && !InEll(R, i_bbox[0], i_bbox[1]) && !InEll(R, i_bbox[0], i_bbox[3]) &&
         !InEll(R, i_bbox[2], i_bbox[1]) && !InEll(R, i_bbox[2], i_bbox[3]))
         return false;
-    CSprite* sprite = CollisionSprite(this);
-    if (!HasFrames(sprite)) return false;
     if (sprite->m_colcheck == SPRITE_COLLISION_ROTATED_RECT &&
         !SeparatingAxisCollisionEllipse(this, x1, y1, x2, y2))
         return false;
-    if (!precise || (m_Instflags & INSTANCE_FLAG_SHAPE_TEST) == 0) return true;
+    if (!WantsExactTest(this, precise)) return true;
     if (UsesSkeleton(this)) {
         // This hook gets the instance position rounded to whole pixels, while the other skeleton
         // hooks get it raw.
-        return g_SkeletonCollision.ellipse != nullptr &&
-               g_SkeletonCollision.ellipse(m_pSkeletonAnimation, i_imageindex, WholeF(i_x), WholeF(i_y),
-                                           i_imagescalex, i_imagescaley, i_imageangle, R[0], R[1], R[2], R[3]);
-    }
-    return sprite->PreciseCollisionEllipse(Frame(this), i_bbox, Whole(i_x), Whole(i_y), i_imagescalex,
-                                           i_imagescaley, i_imageangle, R);
+        return AskSkeletonAt(g_SkeletonCollision.ellipse, this, WholeF(i_x), WholeF(i_y), R[0], R[1], R[2], R[3]);
+    }
+    return AskMask(&CSprite::PreciseCollisionEllipse, sprite, this, R);
 }
 
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise)
 {
-    Maybe_Compute_BoundingBox(true);
-    // R and B are the box's right and bottom edges already moved by EPoint; the clip below uses
-    // them too.
+    CSprite* sprite = SpriteInReach(this, ShapeBox(x1, y1, x2, y2), EPoint());
+    if (sprite == nullptr) return false;
+    // R and B are the box's right and bottom edges moved by EPoint, as in the rejection above; they
+    // are read only now because SpriteInReach refreshes the box.
     const float R = i_bbox[2] + EPoint(), B = i_bbox[3] + EPoint();
-    if (std::min(x1, x2) >= R || i_bbox[0] > std::max(x1, x2) || std::min(y1, y2) >= B ||
-        i_bbox[1] > std::max(y1, y2))
-        return false;
-    if ((m_Instflags & kGone) != 0) return false;
     float xa = x1, ya = y1, xb = x2, yb = y2;
     // Ends are ordered by x so that xa is the left end; each y travels with its x.
     if (x1 > x2) std::swap(xa, xb), std::swap(ya, yb);
@@ -253,19 +278,12 @@
     // Only after clipping is this test sound: both clipped ends above the top, or both at or below
     // B, mean the segment passes over or under the box.
     if ((i_bbox[1] > ya && i_bbox[1] > yb) || (ya >= B && yb >= B)) return false;
-    CSprite* sprite = CollisionSprite(this);
-    if (!HasFrames(sprite)) return false;
     // The separating-axis and exact tests receive the clipped ends.
     if (sprite->m_colcheck == SPRITE_COLLISION_ROTATED_RECT && !SeparatingAxisCollisionLine(this, xa, ya, xb, yb))
         return false;
-    if (!precise || (m_Instflags & INSTANCE_FLAG_SHAPE_TEST) == 0) return true;
-    if (UsesSkeleton(this)) {
-        return g_SkeletonCollision.line != nullptr &&
-               g_SkeletonCollision.line(m_pSkeletonAnimation, i_imageindex, i_x, i_y, i_imagescalex, i_imagescaley,
-                                        i_imageangle, xa, ya, xb, yb);
-    }
-    return sprite->PreciseCollisionLine(Frame(this), i_bbox, Whole(i_x), Whole(i_y), i_imagescalex, i_imagescaley,
-                                        i_imageangle, Whole(xa), Whole(ya), Whole(xb), Whole(yb));
+    if (!WantsExactTest(this, precise)) return true;
+    if (UsesSkeleton(this)) return AskSkeleton(g_SkeletonCollision.line, this, xa, ya, xb, yb);
+    return AskMask(&CSprite::PreciseCollisionLine, sprite, this, Whole(xa), Whole(ya), Whole(xb), Whole(yb));
 }
 
 bool CInstance::Collision_Instance(CInstance* other, bool refresh)
